The move and scale tweens on a transform accept a goal that is NaN or infinite without complaint. The call returns normally, and the bad value only reaches the transform on a later frame, when nothing points back to the code that passed it. A goal of this kind should be refused at the call, for both the vector goals and the single-axis ones, with an error that names the helper, the object and the offending value. No tween should be started in that case. Calls with finite goals must behave as they do today.

Move, LocalMove and Scale each hand `to` straight to `Tween::To`, together with a getter and a setter lambda. Position and LocalPosition pass their float to Axis in the same way. None of these places looks at the number, so a NaN or an infinity is accepted like any other goal and the caller gets back a normal handle.

The real trouble is the delay between cause and effect. A tween first advances in the frame after the one that made it, and later still if it has a delay, so by the time the setter writes the bad number, the call that supplied it has long returned. A debugger stopped in `setPosition` shows the tween system and a lambda, not the code that divided by zero to compute the goal.

The damage also outlasts the tween. Start values are read through the getter when a tween starts, so once a position component is NaN, the next tween on that property starts from NaN and computes NaN again, even with a good goal. Only a direct write of a finite value repairs it. Children of the transform inherit the bad pose as well, which moves the symptom to yet another object.

I want the failure at the call, so the check belongs in these helpers, ahead of `Tween::To`. Checking inside the setter lambdas would catch the value too, but only on the later frame, and it would cost a test on every write. Silently replacing a bad goal with the current value would hide the mistake. An assert would disappear in release builds, while the math types here already throw a standard exception for a bad index, so I throw `std::invalid_argument`.

The message needs to identify the call, so it contains the helper name, the name of the transform's object and the goal itself. Position and LocalPosition serve three axes each, so they pass the base name and the axis, and the letter is taken from "XYZ". The vector form prints all three components, because seeing which of them is bad is often half the diagnosis. The strings are only built once a check has failed, so a finite goal costs one or three `std::isfinite` tests and no allocation.

Take a transform named Coin at (1, 2, 3) and call Move with (NaN, 0, 0) over one second. Today a tween is created, and from its first step x is most likely NaN while y and z head for 0. With the check, the call throws with a text such as "Tweens::Move on 'Coin': goal (nan, 0.000000, 0.000000) is not finite", and the position is still (1, 2, 3). MoveY with positive infinity reaches Position with axis 1 and today becomes a tween towards infinity; it will throw "Tweens::MoveY on 'Coin': goal inf is not finite" instead. MoveY with 5 passes the check and reaches Axis with the same arguments as before.

A few edges matter. Zero, negative and very large finite goals are legitimate and must pass, so the test is strictly about finiteness and not about range. A goal later made relative with `SetRelative` is an offset, and an offset has to be finite just as much, so no exception is needed there. The float form of Scale probably forwards to the vector form, in which case its error shows the same number three times; that still has to be checked. I leave duration alone, since what counts as a valid duration is a question for `Tween::To`. The comment at the top should mention the exception, because callers can now see it.

Tests should pin down that Move, LocalMove, Scale and a single-axis helper of each position kind throw `std::invalid_argument` for NaN and for both infinities. After each throw, `IsTweening` on the transform should be false and its values unchanged. One case should check that the message contains the helper name with its axis letter and the object's name, without relying on the exact spelling of NaN, whose sign may be printed. A finite goal next to these should still arrive where it does now.

@@ -4,8 +4,15 @@
  * Overloads that take Euler degrees or a single float convert the argument and call the fuller
  * one. The kill and query functions go to the engine's TweenSystem, which finds tweens by that
  * same target.
+ *
+ * The move and scale helpers throw std::invalid_argument for a goal that is NaN or infinite, before
+ * any tween is made.
  */
 #include "platform/tween/Tweens.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/core/Transform.hpp"
 #include "platform/tween/TweenSystem.hpp"
@@ -33,12 +40,34 @@
       .SetTarget(t);
 }
 
+// A goal is first written on a later frame, when the call that passed it has long returned. A NaN
+// would also outlive its tween, since the next one reads its start value from the transform. So a
+// goal that is not finite is refused at the call, with a message that leads back to it.
+[[noreturn]] void RefuseGoal(const Transform& t, const std::string& helper, const std::string& goal) {
+  throw std::invalid_argument("Tweens::" + helper + " on '" + t.name() + "': goal " + goal +
+                              " is not finite");
+}
+
+void CheckGoal(const Transform& t, const char* helper, Vector3 to) {
+  if (std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z)) return;
+  RefuseGoal(t, helper,
+             "(" + std::to_string(to.x) + ", " + std::to_string(to.y) + ", " + std::to_string(to.z) + ")");
+}
+
+// For the helpers of one axis: `helper` is the name without its axis letter.
+void CheckGoal(const Transform& t, const char* helper, int axis, float to) {
+  if (std::isfinite(to)) return;
+  RefuseGoal(t, std::string(helper) + "XYZ"[axis], std::to_string(to));
+}
+
 Tween Position(Transform& t, int axis, float to, float duration) {
+  CheckGoal(t, "Move", axis, to);
   // Get and Set are deduced from these member pointers, so each name must stand for a single
   // function; an overload added to Transform would stop this from compiling.
   return Axis(t, axis, to, duration, &Transform::position, &Transform::setPosition);
 }
 Tween LocalPosition(Transform& t, int axis, float to, float duration) {
+  CheckGoal(t, "LocalMove", axis, to);
   return Axis(t, axis, to, duration, &Transform::localPosition, &Transform::setLocalPosition);
 }
 
@@ -50,6 +79,7 @@
 }  // namespace
 
 Tween Tweens::Move(Transform& t, Vector3 to, float duration) {
+  CheckGoal(t, "Move", to);
   Transform* p = &t;
   return Tween::To([p] { return p->position(); }, [p](Vector3 v) { p->setPosition(v); }, to, duration)
       .SetTarget(t);
@@ -59,6 +89,7 @@
 Tween Tweens::MoveZ(Transform& t, float to, float duration) { return Position(t, 2, to, duration); }
 
 Tween Tweens::LocalMove(Transform& t, Vector3 to, float duration) {
+  CheckGoal(t, "LocalMove", to);
   Transform* p = &t;
   return Tween::To([p] { return p->localPosition(); }, [p](Vector3 v) { p->setLocalPosition(v); }, to,
                    duration)
@@ -69,6 +100,7 @@
 Tween Tweens::LocalMoveZ(Transform& t, float to, float duration) { return LocalPosition(t, 2, to, duration); }
 
 Tween Tweens::Scale(Transform& t, Vector3 to, float duration) {
+  CheckGoal(t, "Scale", to);
   Transform* p = &t;
   return Tween::To([p] { return p->localScale(); }, [p](Vector3 v) { p->setLocalScale(v); }, to, duration)
       .SetTarget(t);
